The scene load tests spell out the same steps again and again. BuildFirst wires its two probes line by line, loads are requested and stepped by hand, and lookups by name are compared with nullptr each time. EveryComponentStartsBeforeTheFirstUpdate and KeptObjectsSurviveLoads also ignore what LoadScene returns, so a refused load would only surface as a confusing failure further down. Remove this repetition so that the tests read as statements about scenes, and make a refused load in those two tests fail where it is requested. Keep the existing checks, the call order and the frame counts.

The repetition sits in three places. BuildFirst creates a Probe on first-a and another on first-b, and each needs the same pair of assignments, log and id, through the one-letter pointers p and q. The tests pair LoadScene with a call to Frames four times. They also ask whether an object exists by comparing GameObject::Find with nullptr, sometimes with EXPECT_NE and sometimes with EXPECT_EQ, so a reader has to turn the macro and the null into a yes or no on every such line.

The LoadScene pairs hide a real weakness as well as noise. LoadScene returns false for a name it does not know, and LoadReplacesTheSceneAtTheEndOfTheFrame checks that result. The other two tests drop it. If the request for TestFirst were refused in EveryComponentStartsBeforeTheFirstUpdate, Frames(2) would still run. SetUp clears g_log, so the log would stay empty while the test expects ten lines starting with a:Awake. The failure would then point at callback order although nothing was loaded.

KeptObjectsSurviveLoads is worse in that situation. With the first load refused, GameObject::Find("first-a") yields null, so firstA is an empty Ref from the start. EXPECT_FALSE(firstA) then passes without any object having been destroyed, and only a later check on first-a could give a hint, provided the last load were refused too. With the result checked at the request, the same run reports a false LoadScene together with the scene name, which is the actual cause.

For the builder I want one function in the anonymous namespace that takes the object and the id, adds the Probe and sets log and id. The existing comment about Awake waiting for these assignments then belongs directly above that function, because the assignments move there and the comment stays true word for word. For the first object the outcome is the same as now: a Probe on first-a with log pointing at g_log and id equal to a. The second call does the same for first-b with id b. The parent still gets its probe before the child is created, which matters because the expected log has a before b in each group of hooks.

I considered giving Probe a constructor that takes the log and the id, since AddComponent forwards its arguments. That would mean touching another header, and it would also lose something this builder demonstrates: the fields are set after AddComponent returns and Awake still sees them. A Probe whose log is null writes no line, so an Awake that ran too early would leave a:Awake out of the log. The shared function keeps that property, because it assigns after the component has been attached.

The load step belongs in the fixture, next to SetUp, because it needs Frames. It takes the scene name and the number of frames, and I do not give the frame count a default. One test needs 2 frames and the other needs 1 per load, and that number is part of what each test says, so it should stay readable at the call. Inside, I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test would carry on without its frames having run. With EXPECT_TRUE the frames run exactly as they do now, and the failure is still recorded first.

The first test must not use this combined step for its opening load. It checks between the request and the frame that the object called before is still there, and joining the two calls would erase the very moment it examines. Its request for NoSuchScene also has to stay separate, because that one expects false. So the direct LoadScene calls remain in that test, and only its lookups and its reads of the active scene's name become shorter.

For lookups, a small static function returning whether Find gives a non-null pointer is enough. Find covers active objects only, so its comment should say that, or someone may later use it to look for an inactive object and misread the answer. The checks on App and AppChild compare the found pointer with a particular object, which is stronger than existence, so those two lines keep Find. The Ref to the first first-a also keeps Find, because it needs the pointer itself.

The active scene's name is read twice in the first test, once after the successful load and once after the refused one, and both must be TestSecond. I add a function for this that returns the name by value. Scene::name returns a reference into the scene, and a load replaces that scene, so a copy cannot dangle if someone later stores the result across a frame.

No new test case is needed, since the behaviour under test is the same. The one difference is the added check on the result of four requests that went unchecked: TestFirst in the log test, and the loads in the test about kept objects, which bring the total to four calls through the helper. SetUp registers both names before each test, so these requests should succeed in the same way as the TestSecond request that the first test already expects to be true.

@@ -21,14 +21,16 @@
 
 // The log and id are set after AddComponent returns, yet the expected log includes "a:Awake", so
 // during a load Awake has to wait until these assignments are done.
+void AddLoggedProbe(GameObject* object, const std::string& id) {
+    auto* probe = object->AddComponent<Probe>();
+    probe->log = &g_log;
+    probe->id = id;
+}
+
 void BuildFirst() {
     GameObject* a = GameObject::Create("first-a");
-    auto* p = a->AddComponent<Probe>();
-    p->log = &g_log;
-    p->id = "a";
-    auto* q = GameObject::Create("first-b", a->transform())->AddComponent<Probe>();
-    q->log = &g_log;
-    q->id = "b";
+    AddLoggedProbe(a, "a");
+    AddLoggedProbe(GameObject::Create("first-b", a->transform()), "b");
 }
 
 void BuildSecond() {
@@ -45,25 +47,41 @@
         SceneManager::RegisterScene("TestFirst", &BuildFirst);
         SceneManager::RegisterScene("TestSecond", &BuildSecond);
     }
+
+    // Requests a registered scene, then runs `frames` frames; the scene is in place from the end
+    // of the first one. A test that looks at the time before that calls LoadScene itself.
+    void LoadAndRun(const std::string& scene, int frames) {
+        EXPECT_TRUE(SceneManager::LoadScene(scene)) << scene;
+        Frames(frames);
+    }
+
+    // Like Find, this sees active objects only.
+    static bool Exists(const std::string& name) {
+        return GameObject::Find(name) != nullptr;
+    }
+
+    // A copy, since a load replaces the scene that holds the name.
+    static std::string ActiveSceneName() {
+        return SceneManager::GetActiveScene().name();
+    }
 };
 }  // namespace
 
 TEST_F(Scenes, LoadReplacesTheSceneAtTheEndOfTheFrame) {
     GameObject::Create("before");
     EXPECT_TRUE(SceneManager::LoadScene("TestSecond"));
-    EXPECT_NE(GameObject::Find("before"), nullptr);  // nothing changes until the frame ends
+    EXPECT_TRUE(Exists("before"));  // nothing changes until the frame ends
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSecond");
-    EXPECT_EQ(GameObject::Find("before"), nullptr);
-    EXPECT_NE(GameObject::Find("second"), nullptr);
+    EXPECT_EQ(ActiveSceneName(), "TestSecond");
+    EXPECT_FALSE(Exists("before"));
+    EXPECT_TRUE(Exists("second"));
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestSecond");
+    EXPECT_EQ(ActiveSceneName(), "TestSecond");
 }
 
 TEST_F(Scenes, EveryComponentStartsBeforeTheFirstUpdate) {
-    SceneManager::LoadScene("TestFirst");
-    Frames(2);
+    LoadAndRun("TestFirst", 2);
     std::vector<std::string> expected{"a:Awake",      "a:OnEnable",  "b:Awake",  "b:OnEnable",
                                       "a:Start",      "b:Start",     "a:Update", "b:Update",
                                       "a:LateUpdate", "b:LateUpdate"};
@@ -75,21 +93,18 @@
 }
 
 TEST_F(Scenes, KeptObjectsSurviveLoads) {
-    SceneManager::LoadScene("TestFirst");
-    Frames(1);
+    LoadAndRun("TestFirst", 1);
     GameObject* app = GameObject::Create("App");
     GameObject* child = GameObject::Create("AppChild", app->transform());
     DontDestroyOnLoad(child);  // the whole root is kept
     // The Ref turns false once its object is destroyed. The later load makes a new "first-a", so
     // finding that name again says nothing about this one.
     Ref<GameObject> firstA = GameObject::Find("first-a");
-    SceneManager::LoadScene("TestSecond");
-    Frames(1);
-    SceneManager::LoadScene("TestFirst");
-    Frames(1);
+    LoadAndRun("TestSecond", 1);
+    LoadAndRun("TestFirst", 1);
     EXPECT_FALSE(firstA);
     EXPECT_EQ(GameObject::Find("App"), app);
     EXPECT_EQ(GameObject::Find("AppChild"), child);
     EXPECT_EQ(app->scene()->name(), "DontDestroyOnLoad");
-    EXPECT_NE(GameObject::Find("first-a"), nullptr);
+    EXPECT_TRUE(Exists("first-a"));
 }
